A write script can give a data item its value, its mapping and the names of its source, but not the rest of what the host's `DataItem` carries, so plug-in code that depends on those fields cannot be exercised from a script. Let each entry of `items` also take `timestamp`, `quality`, `sequence` and a `values` object of further texts or numbers, and let the source objects take `id` plus `uuid` (`uid` for `sourceItem`). Refuse a timestamp without a UTC offset, a sequence too large for exact JSON numbers, and a `value` key inside `values`. Existing scripts must parse as before.

`parseWriteItem` turns one entry of a write op's `items` array into a `WriteItemRequest`, and most of what it reads ends up in the request's `DataItem`. That record is what the host hands to a plug-in, so a script is only as expressive as the members this function accepts. At present they are `item`, `value`, the three source objects, `mappingId` and `mappingSelector`.

`DataItem` holds more than that. It has a `timestamp`, a `quality`, a `sequence`, and a `values` map that can hold any number of entries, of which a script can fill only the one called `value`. The source records likewise have ids and unique texts, while a script can set only the name and address of the device, the name of the item and the `pluginName` of the plug-in. A plug-in that drops stale values or identifies a source by its id therefore cannot be tried out with realistic input.

The cause is simply that these members are neither read nor allowed. An entry such as `{"item":"7","value":21.5,"quality":2}` fails today at `rejectUnknownMembers`, because `quality` is absent from the list passed to it. With the new lines the same entry is accepted: `data.quality` becomes 2 and `data.values` holds `value` with the text "21.5", exactly as it would without the new member.

I keep the members flat and give them the names of the `DataItem` fields, as `mappingId` and `mappingSelector` already do. A nested object for the additional fields would be a second convention within one entry, and it would make a script author look up which level a member belongs to. The flat form also lets `readInt` and `readIntInRange` do most of the work, and both leave the target alone when the member is absent, so the record's own defaults stand.

For `values`, the obvious candidate is `readTextMap`, which already reads an object of texts. I decide against it because it insists on texts, whereas `value` also takes a number and converts it through `valueText`. It would be awkward if 21.5 were fine in `value` but had to be quoted one level deeper. So I move the conversion, together with its error text, into one small helper that serves both places. A boolean in `value` still yields the message that a text or a number is expected, with the same path in it.

The map entry called `value` could then be written in two ways. If both were given, one would silently overwrite the other, and the script would not show which one wins. I could refuse only the case where both are present, but a single rule is easier to remember: the main value goes in `value`, and `values` holds the other keys. An entry at index 0 with `"values":{"value":"3"}` therefore fails with `member "items[0].values.value": belongs in "items[0].value"`, which tells the author where to put it.

An empty `values` object is harmless: it passes and inserts nothing. A `values` object without a `value` beside it is also accepted, and the map then has no `value` key, just as when `value` alone is left out today. That distinction matters to the existing comment about a missing key versus an empty text, so I leave it intact.

The timestamp is a text in ISO 8601 form, read with `QDateTime::fromString` and `Qt::ISODateWithMs`, so fractions of a second survive. The tricky point is the time zone. Qt reads a text without an offset as local time, so the same script would describe a different instant on another machine. For a tool whose purpose is repeatable input that is a trap, and the parser therefore refuses any result whose `timeSpec()` is `Qt::LocalTime`.

In practice `"2024-05-01T12:00:00Z"` and `"2024-05-01T14:00:00+02:00"` both pass and denote the same instant, whereas `"2024-05-01T12:00:00"` is refused with a message that asks for an offset or "Z". A bare date is refused for the same reason, since it carries no offset. If the member is absent, `data.timestamp` stays the default invalid `QDateTime`. Whether the code that runs the op sets a time of its own on top still has to be checked, because a script's timestamp must survive until the plug-in is called.

`quality` is a plain `int` in the record, and nothing in it restricts the range, so `readInt` is enough. `sequence` is a `quint64` and needs more care. `readIntInRange` works in `qint64`, and a JSON number is commonly held as a double, which represents every whole number exactly only up to 2 to the power of 53. Beyond that, two neighbouring numbers in a script could arrive as the same value.

I therefore cap `sequence` at 9007199254740991, which is one less than that power. The cap itself is accepted. The number 9007199254740993, which a double cannot hold and rounds to 9007199254740992, is refused instead of being passed on altered. Allowing larger numbers as texts is conceivable, but it would need a parser of its own for a range that a test script hardly needs. The lower bound is 0, so the cast to `quint64` can never wrap a negative number.

For the source objects I extend the existing `||` chain and the lists of allowed names. Each new read follows the old reads of the same object, so an entry that combines an old fault in a source object with a bad id still reports the old fault first. The id and the unique text are independent of each other and of the name, so a script may give any subset. The item's text is called `uid` and the other two are called `uuid`, because those are the field names in the records, and smoothing over the difference would only confuse someone who compares a script with the record.

Scripts that parse today use none of the new members, and every new reader does nothing when its member is absent, so they produce the same requests. What a user of the runner notices is that some entries which were refused as having unknown members are now accepted. The written description of the script language probably needs the new members as well, but that is separate from the parsing.

Tests should pin down one entry with all the new members set and compare each field, and one entry with none of them, checking that `mappingId` is still -1 and the timestamp invalid. Further cases should cover a number and a boolean inside `values`, a `value` key inside it, a timestamp with and without an offset, a `sequence` at the cap and one above it, and a source id given as a text. For the refusals whose texts are written here, the tests should compare the whole message, since the path in it is what helps a script author find the fault.

@@ -33,6 +33,21 @@
     return false;
 }
 
+// Stores one entry of a data item's value map in the host's text form. The same rule holds for
+// "value" and for each member of "values"; the path tells them apart in the error text.
+bool insertValue(const QJsonValue &value, const QString &path, const QString &key,
+                 SettingsMap *values, QString *error)
+{
+    QString text;
+    if (!valueText(value, &text)) {
+        if (error)
+            *error = QStringLiteral("member \"%1\": expected a text or a number").arg(path);
+        return false;
+    }
+    values->insert(key, text);
+    return true;
+}
+
 bool parseSourceObject(const QJsonObject &object, const QString &key, const QString &base,
                        const QStringList &allowed, QJsonObject *out, QString *error)
 {
@@ -45,6 +60,60 @@
            && rejectUnknownMembers(*out, path, allowed, error);
 }
 
+// Reads the optional "values" object, whose members become further entries beside "value".
+bool parseFurtherValues(const QJsonObject &object, const QString &base, SettingsMap *values,
+                        QString *error)
+{
+    const QString key = QStringLiteral("values");
+    if (!object.contains(key))
+        return true;
+    const QString path = memberPath(base, key);
+    QJsonObject members;
+    if (!readObject(object.value(key), path, &members, error))
+        return false;
+    // The main value has a member of its own. Taking it here as well would let one of the two
+    // silently overwrite the other.
+    if (members.contains(QStringLiteral("value"))) {
+        if (error) {
+            *error = QStringLiteral("member \"%1\": belongs in \"%2\"")
+                         .arg(memberPath(path, QStringLiteral("value")),
+                              memberPath(base, QStringLiteral("value")));
+        }
+        return false;
+    }
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (!insertValue(it.value(), memberPath(path, it.key()), it.key(), values, error))
+            return false;
+    }
+    return true;
+}
+
+// Reads the optional "timestamp". Qt takes a text without an offset as local time, which would
+// make the instant depend on the machine that runs the script, so such a text is refused.
+bool parseTimestamp(const QJsonObject &object, const QString &base, QDateTime *timestamp,
+                    QString *error)
+{
+    const QString key = QStringLiteral("timestamp");
+    if (!object.contains(key))
+        return true;
+    QString text;
+    if (!readText(object, key, base, &text, error))
+        return false;
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime) {
+        if (error) {
+            *error = QStringLiteral("member \"%1\": expected an ISO 8601 date and time with a "
+                                    "UTC offset or \"Z\"")
+                         .arg(memberPath(base, key));
+        }
+        return false;
+    }
+    *timestamp = parsed;
+    return true;
+}
+
+// Parses one entry of "items". Only "item" is required; a field of the DataItem whose member is
+// absent keeps the default of the record.
 bool parseWriteItem(const QJsonValue &value, const QString &path, WriteItemRequest *request,
                     QString *error)
 {
@@ -55,7 +124,9 @@
                               {QStringLiteral("item"), QStringLiteral("value"),
                                QStringLiteral("sourceDevice"), QStringLiteral("sourceItem"),
                                QStringLiteral("sourcePlugin"), QStringLiteral("mappingId"),
-                               QStringLiteral("mappingSelector")},
+                               QStringLiteral("mappingSelector"), QStringLiteral("values"),
+                               QStringLiteral("timestamp"), QStringLiteral("quality"),
+                               QStringLiteral("sequence")},
                               error)) {
         return false;
     }
@@ -87,17 +158,14 @@
     DataItem &data = request->data;
     // "value" is optional: without it data.values gets no such key, which is not the same as a key
     // holding an empty text.
-    if (object.contains(QStringLiteral("value"))) {
-        QString text;
-        if (!valueText(object.value(QStringLiteral("value")), &text)) {
-            if (error) {
-                *error = QStringLiteral("member \"%1\": expected a text or a number")
-                             .arg(memberPath(path, QStringLiteral("value")));
-            }
-            return false;
-        }
-        data.values.insert(QStringLiteral("value"), text);
-    }
+    if (object.contains(QStringLiteral("value"))
+        && !insertValue(object.value(QStringLiteral("value")),
+                        memberPath(path, QStringLiteral("value")), QStringLiteral("value"),
+                        &data.values, error)) {
+        return false;
+    }
+    if (!parseFurtherValues(object, path, &data.values, error))
+        return false;
 
     QJsonObject sourceDevice;
     QJsonObject sourceItem;
@@ -106,7 +174,8 @@
     // it, and || stops at the first failure, so the error text of that failure is not overwritten
     // by a later step.
     if (!parseSourceObject(object, QStringLiteral("sourceDevice"), path,
-                           {QStringLiteral("name"), QStringLiteral("address")}, &sourceDevice,
+                           {QStringLiteral("name"), QStringLiteral("address"),
+                            QStringLiteral("id"), QStringLiteral("uuid")}, &sourceDevice,
                            error)
         || !readText(sourceDevice, QStringLiteral("name"),
                      memberPath(path, QStringLiteral("sourceDevice")), &data.sourceDevice.name,
@@ -114,15 +183,33 @@
         || !readText(sourceDevice, QStringLiteral("address"),
                      memberPath(path, QStringLiteral("sourceDevice")),
                      &data.sourceDevice.address, error)
+        || !readInt(sourceDevice, QStringLiteral("id"),
+                    memberPath(path, QStringLiteral("sourceDevice")), &data.sourceDevice.id,
+                    error)
+        || !readText(sourceDevice, QStringLiteral("uuid"),
+                     memberPath(path, QStringLiteral("sourceDevice")), &data.sourceDevice.uuid,
+                     error)
         || !parseSourceObject(object, QStringLiteral("sourceItem"), path,
-                              {QStringLiteral("name")}, &sourceItem, error)
+                              {QStringLiteral("name"), QStringLiteral("id"),
+                               QStringLiteral("uid")}, &sourceItem, error)
         || !readText(sourceItem, QStringLiteral("name"),
                      memberPath(path, QStringLiteral("sourceItem")), &data.sourceItem.name, error)
+        || !readInt(sourceItem, QStringLiteral("id"),
+                    memberPath(path, QStringLiteral("sourceItem")), &data.sourceItem.id, error)
+        || !readText(sourceItem, QStringLiteral("uid"),
+                     memberPath(path, QStringLiteral("sourceItem")), &data.sourceItem.uid, error)
         || !parseSourceObject(object, QStringLiteral("sourcePlugin"), path,
-                              {QStringLiteral("pluginName")}, &sourcePlugin, error)
+                              {QStringLiteral("pluginName"), QStringLiteral("id"),
+                               QStringLiteral("uuid")}, &sourcePlugin, error)
         || !readText(sourcePlugin, QStringLiteral("pluginName"),
                      memberPath(path, QStringLiteral("sourcePlugin")),
                      &data.sourcePlugin.pluginName, error)
+        || !readInt(sourcePlugin, QStringLiteral("id"),
+                    memberPath(path, QStringLiteral("sourcePlugin")), &data.sourcePlugin.id,
+                    error)
+        || !readText(sourcePlugin, QStringLiteral("uuid"),
+                     memberPath(path, QStringLiteral("sourcePlugin")), &data.sourcePlugin.uuid,
+                     error)
         || !readInt(object, QStringLiteral("mappingId"), path, &data.mappingId, error)) {
         return false;
     }
@@ -134,6 +221,20 @@
         return false;
     }
     data.mappingSelector = static_cast<quint16>(selector);
+
+    if (!parseTimestamp(object, path, &data.timestamp, error)
+        || !readInt(object, QStringLiteral("quality"), path, &data.quality, error)) {
+        return false;
+    }
+    // A double holds every whole number exactly only up to 2^53. Stopping one short of it refuses
+    // a larger number, which might already have been rounded to a neighbour.
+    const qint64 largestExact = (Q_INT64_C(1) << 53) - 1;
+    qint64 sequence = 0;
+    if (!readIntInRange(object, QStringLiteral("sequence"), path, 0, largestExact, &sequence,
+                        error)) {
+        return false;
+    }
+    data.sequence = static_cast<quint64>(sequence);
     return true;
 }
 
